The printed-page tests claim more than they check. The test that prints every template on every paper exports to A4 and Letter, though export also takes A3 and Legal. For the fitted prints on one, two or four pages, nothing checks that the players' names and table labels reach the paper, so a print that loses a seat would pass.

Please hold A3 and Legal to the same readable-print checks as A4 and Letter. Also check, for every template at each fitted page count, that the paper size is right and that each seat and each match's table label is on the page meant to show it.

The readable-print test keeps a local `papers` array with two entries, A4 at 595 by 842 points and Letter at 612 by 792. Its name promises every paper, but the loop over `papers` can reach only those two. `paperNamed` offers four names: A4, Letter, A3 and Legal. Half of what a user can ask for is therefore never exported by this test.

Adding two rows to that array would not be enough. Further down, the test rebuilds the page plan and picks the paper with a ternary: A4 when the name is A4, otherwise `QPageSize::Letter`. The comment above it admits that this relies on the array holding two papers. With an A3 row, the program would print on A3 while the test planned for Letter, and the page counts could differ for no fault of the program.

So each paper should carry its own `QPageSize::PageSizeId` next to its name and its portrait size. The plan then takes `paper.id`, and no branch has to guess. I put the table at namespace scope as `kPapers`, because the fitted-page test needs the same four papers and a second copy could drift from the first.

The sizes are whole points, as they are today. A3 is 297 by 420 mm, which is 841.9 by 1190.6 points, so 842 by 1191 is well inside the one point of leeway the size check allows. Legal is 8.5 by 14 inches, exactly 612 by 1008 points. The landscape case needs nothing new, because the expected size is already transposed from the portrait one.

Take A3 in landscape as an example. Under the present lines no such export happens, so nothing about it can fail. Under the new lines the page must measure 1191 by 842 points, the rebuilt plan uses `QPageSize::A3`, and the PDF must have as many pages as that plan. The checks on name size and split matches then run on it unchanged.

The second gap is in the fitted prints. Their page counts are probably tested already, but a count says nothing about content: two pages with half the bracket missing are still two pages. `PrintLayout` describes exactly what each fitted page should show, since `parts()` gives one rectangle of the layout per page, in page order. That is enough to state an expectation for each name without copying the program's drawing.

For a seat, I take its slot rectangle from the layout's own model, convert it with `twipsToPixels` and move it by `chartOrigin()`, which puts it in the same pixels as the parts. For a table label I use `labelInk`, which already answers in layout pixels and covers the text itself, not the label's box. When a part contains that rectangle whole, the page with the same number must show the text. This catches lost names and also pages that come out in the wrong order.

I considered demanding that each name appear on exactly one fitted page, as the readable test does. I decide against it. A fitted plan cuts one picture into halves or quarters, and `paint` draws whatever meets the page's area. A slot that touches a cut could therefore be drawn for both pages, with the excess clipped, and pdftotext may still report clipped text. Containment in a part, plus presence on at least one page, is what the layout promises, and it does not depend on how pdftotext treats clipping.

A slot that no part contains whole still has to be on some page, so the check first requires a non-empty set of pages and only then looks at the parts. If the program printed nothing for "S017-Kowalczyk", the lookup for S017 would give an empty set and the test would report that the name is on no page. Today the same loss in a fitted print passes without notice.

A fitted plan may turn the paper, and I do not want to repeat here which chart turns at which count. The size check therefore compares the shorter side with the portrait width and the longer side with the portrait height. Both orientations of the right paper pass, and a different paper fails.

Running every template at three counts on four papers would mean twelve exports per template, on top of the readable test, which already goes from four exports per template to eight. Instead the papers take turns. The first template prints one page on A4, two on Letter and four on A3, and the second starts with one page on Legal. Because three and four share no factor, any twelve exports in a row pair each count with each paper, and the catalogue's ten templates give thirty exports.

Both tests need to know which pages each seat serial and table label stands on. The readable test works that out inside its page loop, mixed with the size and numbering checks. I move that collection into `findPrinted`, which returns the two maps and the smallest name height. The readable test unpacks the result into `pagesOf`, `tablePages` and `smallest`, so the assertions that use those names keep their meaning.

Joining a page's words with single spaces also happens twice, once to find "Page 2 of 3" and once in the slips test. With the collection gone from the readable test's loop, only the joining would remain there, so `joinedWords` serves both places. The joined text is the same as before: the words in pdftotext's order with one space between them.

No existing check is dropped or loosened. The main cost is time, since the readable test makes twice as many exports. The new expectations rest on what the layout and the planner state about themselves, and `SCOPED_TRACE` names the template, the page count and the paper, so a failure points at one export. Names may be tiny when a large chart goes on one page, so the fitted test makes no claim about their size; a readable size is the promise of the other plan.

@@ -36,6 +36,21 @@
 struct Page {
     QSizeF size;  // points
     std::vector<Word> words;
+};
+
+// A paper that --paper takes, with the id the page plan knows it by.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+    QSizeF portrait;  // points
+};
+
+// Every paper the program offers by name.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4, QSizeF(595, 842)},
+    {"Letter", QPageSize::Letter, QSizeF(612, 792)},
+    {"A3", QPageSize::A3, QSizeF(842, 1191)},
+    {"Legal", QPageSize::Legal, QSizeF(612, 1008)},
 };
 
 // The pages of a PDF, or none when pdftotext cannot read it.
@@ -178,6 +193,44 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The page's words joined with single spaces, so a text that pdftotext splits into several words
+// can be looked for whole.
+QString joinedWords(const Page& page)
+{
+    QStringList words;
+    for (const Word& w : page.words)
+        words << w.text;
+    return words.join(QLatin1Char(' '));
+}
+
+// Where the seats and table labels of a chart named by nameEverySeat stand in a PDF. A seat serial
+// or table label printed on more than one page collects more than one page index.
+struct Printed {
+    std::map<QString, std::set<size_t>> seats;  // seat serial -> pages it prints on
+    std::map<QString, std::set<size_t>> tables;  // table label -> pages it prints on
+    // The height of the smallest seat word. Starts above any real height, so the first seat word
+    // sets it.
+    double smallest = 1e9;
+};
+
+// Filled from the words of every page.
+Printed findPrinted(const std::vector<Page>& pages)
+{
+    Printed printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const Word& w : pages[i].words) {
+            const QString key = seatKey(w.text);
+            if (!key.isEmpty()) {
+                printed.seats[key].insert(i);
+                printed.smallest = std::min(printed.smallest, w.height);
+            } else if (w.text.startsWith(QLatin1String("Tbl"))) {
+                printed.tables[w.text].insert(i);
+            }
+        }
+    }
+    return printed;
+}
+
 // Each test is skipped when pdftotext cannot run, and each gets its own temporary folder for the
 // chart and PDF files.
 class PrintPages : public ::testing::Test {
@@ -202,11 +255,7 @@
     const double reference = referenceHeight(dir.path(), 7.2);
     // Every later size check divides by this height, so a zero here would make them meaningless.
     ASSERT_GT(reference, 0.0) << "the reference text could not be read back";
-    struct Paper {
-        const char* name;
-        QSizeF portrait;  // points
-    } papers[] = {{"A4", QSizeF(595, 842)}, {"Letter", QSizeF(612, 792)}};
-    // Each template is named and saved once, then exported four times: two papers, each upright
+    // Each template is named and saved once, then exported eight times: four papers, each upright
     // and turned.
     for (const ChartTemplate& t : TemplateCatalog::all()) {
         ChartModel chart(t);
@@ -214,7 +263,7 @@
         const QString file = path(QString::fromStdString(t.name) + QStringLiteral(".qln"));
         std::string error;
         ASSERT_TRUE(ChartFile::save(chart, file.toStdString(), '.', error)) << error;
-        for (const Paper& paper : papers) {
+        for (const Paper& paper : kPapers) {
             for (const char* orientation : {"portrait", "landscape"}) {
                 SCOPED_TRACE(t.name + " on " + paper.name + " " + orientation);
                 const QString pdf = path(
@@ -234,30 +283,15 @@
                 const bool landscape = QLatin1String(orientation) == QLatin1String("landscape");
                 // Landscape swaps the sides, so A4 is expected as 842 by 595 points.
                 const QSizeF want = landscape ? paper.portrait.transposed() : paper.portrait;
-                // Both maps are filled from the words of every page. A seat serial or table label
-                // printed on more than one page collects more than one page index.
-                std::map<QString, std::set<size_t>> pagesOf;  // seat serial -> pages it prints on
-                std::map<QString, std::set<size_t>> tablePages;
-                // Starts above any real height, so the first seat word sets it.
-                double smallest = 1e9;
+                // The pages of each seat serial and of each table label, and the smallest name.
+                auto [pagesOf, tablePages, smallest] = findPrinted(pages);
                 for (size_t i = 0; i < pages.size(); ++i) {
                     // One point of leeway for pdftotext's rounding of the page size.
                     EXPECT_NEAR(pages[i].size.width(), want.width(), 1.0) << "page " << i + 1;
                     EXPECT_NEAR(pages[i].size.height(), want.height(), 1.0) << "page " << i + 1;
-                    QStringList text;
-                    for (const Word& w : pages[i].words) {
-                        text << w.text;
-                        const QString key = seatKey(w.text);
-                        if (!key.isEmpty()) {
-                            pagesOf[key].insert(i);
-                            smallest = std::min(smallest, w.height);
-                        } else if (w.text.startsWith(QLatin1String("Tbl"))) {
-                            tablePages[w.text].insert(i);
-                        }
-                    }
-                    // The page's words are joined with single spaces, because pdftotext splits
-                    // "Page 2 of 3" into four words.
-                    EXPECT_TRUE(text.join(QLatin1Char(' '))
+                    // Looked for in the joined words, because pdftotext splits "Page 2 of 3" into
+                    // four words.
+                    EXPECT_TRUE(joinedWords(pages[i])
                                     .contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
                         << "page " << i + 1;
                 }
@@ -272,9 +306,7 @@
                 // only a match taller than a page holds runs over two, its table label with
                 // its upper player.
                 PaperChoice choice;
-                // Only the two papers in `papers` reach here, so any name other than A4 means
-                // Letter.
-                choice.paper = QLatin1String(paper.name) == QLatin1String("A4") ? QPageSize::A4 : QPageSize::Letter;
+                choice.paper = paper.id;
                 choice.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
                 // The page plan is worked out again in the test from the same chart and paper. The
                 // PDF is expected to have exactly as many pages as this plan.
@@ -389,6 +421,70 @@
         << "paper is for PDF pages";
 }
 
+TEST_F(PrintPages, FittedPagesShowEverySeatAndTableOfEveryTemplate)
+{
+    // The papers take turns from one export to the next. With three counts and four papers, any
+    // twelve exports in a row print each count on each paper.
+    size_t exports = 0;
+    for (const ChartTemplate& t : TemplateCatalog::all()) {
+        ChartModel chart(t);
+        const auto seats = nameEverySeat(chart);
+        const QString file = path(QString::fromStdString(t.name) + QStringLiteral(".qln"));
+        std::string error;
+        ASSERT_TRUE(ChartFile::save(chart, file.toStdString(), '.', error)) << error;
+        for (const int count : {1, 2, 4}) {
+            const Paper& paper = kPapers[exports++ % std::size(kPapers)];
+            SCOPED_TRACE(t.name + " fitted to " + std::to_string(count) + " of " + paper.name);
+            const QString pdf =
+                path(QStringLiteral("%1-fit%2.pdf").arg(QString::fromStdString(t.name)).arg(count));
+            QString errors;
+            ASSERT_EQ(runCli({QStringLiteral("export"), file, QStringLiteral("-o"), pdf, QStringLiteral("--fit-pages"),
+                              QString::number(count), QStringLiteral("--paper"), QLatin1String(paper.name)},
+                             &errors),
+                      0)
+                << errors.toStdString();
+            const std::vector<Page> pages = readPdf(pdf);
+            ASSERT_EQ(static_cast<int>(pages.size()), count);
+            // The plan may turn the paper, so the short side is held against the short side and
+            // the long against the long.
+            for (const Page& p : pages) {
+                EXPECT_NEAR(std::min(p.size.width(), p.size.height()), paper.portrait.width(), 1.0);
+                EXPECT_NEAR(std::max(p.size.width(), p.size.height()), paper.portrait.height(), 1.0);
+            }
+
+            // The part of the layout each page shows, worked out again from the same chart.
+            const auto plan = fittedPlan(count);
+            ASSERT_TRUE(plan.has_value());
+            const PrintLayout layout(chart, *plan);
+            const std::vector<QRect> parts = layout.parts();
+            ASSERT_EQ(parts.size(), pages.size());
+            // Every text is on some page, and on the page of any part that holds its place whole.
+            // A place across a cut may show on both sides of it, so more than one page is allowed.
+            const auto expectShown = [&parts](const std::set<size_t>& on, const QRect& place, const QString& text) {
+                EXPECT_FALSE(on.empty()) << text.toStdString() << " is on no page";
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    if (parts[i].contains(place)) {
+                        EXPECT_EQ(on.count(i), 1u) << text.toStdString() << " is missing from page " << i + 1;
+                    }
+                }
+            };
+            Printed printed = findPrinted(pages);
+            for (const auto& [seat, name] : seats) {
+                // Slots are measured from the chart surface, parts from the layout around it.
+                const QRect slot = twipsToPixels(layout.model().layout().rect(seat.first, seat.second));
+                expectShown(printed.seats[name.left(4)], slot.translated(layout.chartOrigin()), name);
+            }
+            for (const Match& m : t.matches) {
+                // A negative tableIndex means the match has no table label to check.
+                if (m.tableIndex < 0)
+                    continue;
+                const QString label = QStringLiteral("Tbl%1").arg(m.tableIndex);
+                expectShown(printed.tables[label], labelInk(layout, t.idTables, m.tableIndex), label);
+            }
+        }
+    }
+}
+
 TEST_F(PrintPages, SlipsHoldEveryPlayableMatchsNamesAndTable)
 {
     // The numbers are padded to two digits, so one name is never a substring of another in the
@@ -429,12 +525,8 @@
     // Each page's words joined with spaces, so both names and "Table n" or "No table yet" can be
     // looked for as substrings.
     std::vector<QString> pageText;
-    for (const Page& p : pages) {
-        QStringList words;
-        for (const Word& w : p.words)
-            words << w.text;
-        pageText.push_back(words.join(QLatin1Char(' ')));
-    }
+    for (const Page& p : pages)
+        pageText.push_back(joinedWords(p));
     int playable = 0, seated = 0;
     for (const Match& m : chart->chartTemplate().matches) {
         // Matches that are not playable have no slip to check and are not counted.
